When a check on command-line argument parsing fails, the output often does not show which words caused it. Several refusal cases print just the number of words, so different inputs look alike, and the refused receive counts print nothing. Some accepted calls also fail without the parser's reason.

Make these failures show the function, the words as typed and, for an unexpected refusal, the reason given. Also cover the limits at their accepted ends, surplus words, literal file names and byte words read on their own. Every existing expectation must still be checked.

These tests hand a list of words to `CCallArguments::Parse` and check either the values that come out or that the list is refused. The checks themselves are sound, but their failure messages are weak. In the integer loop, the message attached to `EXPECT_FALSE` is `words.size()`. A list with a word too few prints 2 and a list with a word too many prints 4, but the lists that differ only in their first word all print 3.

Take the lists that start with "abc" and with "1.5". If the parser wrongly accepted either one, the present output would end in 3 both times, and I would have to step through the loop to learn which one it was. With the new check the output reads `OpenDComm "abc" "0" "1" is accepted`, or the same line with "1.5" in it. That points straight at the input.

The other refusals have the same problem. For `DisplayStrAt`, the counts "6" and "-1" after HELLO both print 3, and the two malformed hex words both print 2. The loop for `ReceiveStr` attaches no message at all. It also never looks at `m_strError`, although the class promises to set that text whenever `Parse` returns false.

Accepted calls are uneven too. The first integer call streams `call.m_strError`, but the calls for HELLO, the hex word, the receive buffer and the file name do not. If one of those were refused, gtest would report a false value while the parser's own explanation sat unused in the object.

I want one place that decides what a failure says, so I use two helpers that return `testing::AssertionResult`. `Accepts` fills an object that the test goes on to inspect, and on failure it reports the words together with the parser's reason. `Refuses` creates its own object, because after a refusal the tests look at nothing but the reason. A third small function, `Typed`, builds the line that both of them print.

Streaming the words at each call site would also work, but it would repeat the joining code and leave the next new case free to forget it. Turning the loops into parameterised tests would name the cases, but it would split short tests into fixtures and instantiations. Helpers keep each test readable from top to bottom.

`Typed` puts each word in quotes. This matters for the integer case whose first word is empty, because joining with blanks would make that word vanish from the message. It also keeps "a font.bin" recognisable as one word, which is the very thing the file-name test is about.

`Refuses` must not be weaker than the checks it replaces. It requires a false result and a non-empty reason, and it takes an optional text that the reason has to contain. The integer loop passes "OpenDComm" there, so the check on the function's name survives. I do not demand the name in the other loops, because their present checks do not ask for it and a byte word's reason may be worded without it. For `ReceiveStr`, the required non-empty reason is a new and stricter check.

The limits are tested mostly from the refused side. The integer comment gives the range as -2147483648 through 4294967295, yet only the upper end is parsed successfully. A parser that stopped one short at the bottom would still refuse -2147483649 and pass. I therefore parse -2147483648 and expect exactly that value. In the same way, a count of 6 for the five bytes of HELLO is refused today but a count of 5 is never given, so I add it and expect 5.

The receive buffer has the same gap. The count 65537 is refused, while 65536, which is `CCallArguments::kMaxBuffer`, is not tried. The new case asks for 65536 and checks that the buffer has that size. Next to it I check that `SendDStr`, which takes bytes but fills no buffer, leaves `GetReceiveBuffer()` null, as the class declares. A null result matters to any code that decides from it whether there is something to print.

`ParseByteWord` is declared as a function of its own, but these tests reach it at most through `Parse`. I put the hex and literal examples into a table and read each word twice: once directly, and once as the argument of `SendDStr` with the count left out. For "hex:1b 51 41 00 FF" both routes must give the five bytes 1B 51 41 00 FF, as the present block expects from the call alone. For "text:hex:41" both must give the six characters of hex:41. The byte comparison replaces `std::memcmp`, so the `<cstring>` include has no further use and goes.

The table also has room for three words that follow from the declared rules. Blanks in hexadecimal are ignored, so "hex:1B5141" is three bytes. The "text:" prefix exists partly for texts that begin with "text:", so "text:text:A" is the six bytes of text:A. A word without either prefix stands for itself, so "hex 41" is six characters of text. Before the bytes are compared, the loop asserts the number of arguments and the count, so a wrong count stops the test instead of reading past the data.

A surplus word is refused for integers today, but the other kinds of parameter have no such case. I add one each for `DisplayStrAt`, `ReceiveStr` and `DownLoadFileSinglePage`, and for the last one a word too few as well. The optional count makes this worth pinning for `DisplayStrAt`: two or three words can be right there, but four cannot. For file names I also check that "hex:41" arrives unchanged, because only byte parameters are documented as having prefixes.

I leave out inputs whose result the declarations do not settle, such as an empty byte word, a receive count of 0 or a second `Parse` on the same object. Guessing there would fix behaviour that nobody has stated. The two malformed hex words are also read directly, and I check just the false result and the reason, since the state of the output vector after a failure is not promised. Everything stays within the tests, so the parser is untouched. The opening comment gains `ParseByteWord` in its list of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests of CCallArguments::Parse, which turns command-line words into the arguments for one
  * library function named by an export entry whose letter string types each parameter. They also
- * test DescribeParameters, HexBytes and, off Windows, that ParameterNames matches the header. As
- * shown here, 'i' and 'u' take integers and 's' takes bytes, as text, "hex:" pairs or
+ * test ParseByteWord, DescribeParameters, HexBytes and, off Windows, that ParameterNames matches
+ * the header. Here 'i' and 'u' take integers and 's' takes bytes, as text, "hex:" pairs or
  * "text:"-prefixed literals. 'n' is a count after the bytes that may be omitted, 'b' is a zeroed
  * receive buffer whose size the count gives, and 'z' is a zero-terminated file name.
  */
@@ -11,7 +11,6 @@
 #include "TempFolder.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +35,37 @@
     const auto* p = static_cast<const std::uint8_t*>(arg.m_pData);
     return std::vector<std::uint8_t>(p, p + nCount);
 }
+
+std::string Typed(const VF620_EXPORT_ENTRY& entry, const std::vector<std::string>& words)
+{
+    // The call as typed, for failure messages. The quotes make blanks and empty words show.
+    std::string strLine = entry.pszName;
+    for (const std::string& strWord : words)
+        strLine += " \"" + strWord + "\"";
+    return strLine;
+}
+
+testing::AssertionResult Accepts(CCallArguments& call, const VF620_EXPORT_ENTRY& entry,
+                                 const std::vector<std::string>& words)
+{
+    if (call.Parse(entry, words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Typed(entry, words) << " is refused: " << call.m_strError;
+}
+
+testing::AssertionResult Refuses(const VF620_EXPORT_ENTRY& entry,
+                                 const std::vector<std::string>& words,
+                                 const std::string& strNamed = {})
+{
+    // A refusal must give a reason, and the reason must contain strNamed when that is given.
+    CCallArguments call;
+    if (call.Parse(entry, words))
+        return testing::AssertionFailure() << Typed(entry, words) << " is accepted";
+    if (call.m_strError.empty() || call.m_strError.find(strNamed) == std::string::npos)
+        return testing::AssertionFailure()
+               << Typed(entry, words) << " is refused with the reason: " << call.m_strError;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CallArguments, IntegersTakeAnyThirtyTwoBitValueInDecimalOrHexadecimal)
@@ -43,12 +73,17 @@
     CCallArguments call;
     // 0x101 is 257. Both -1 and 4294967295 are accepted, so the range spans both signed and
     // unsigned 32-bit values: -2147483648 through 4294967295.
-    ASSERT_TRUE(call.Parse(Entry("OpenDComm", "iii"), {"0x101", "-1", "4294967295"}))
-        << call.m_strError;
+    ASSERT_TRUE(Accepts(call, Entry("OpenDComm", "iii"), {"0x101", "-1", "4294967295"}));
     ASSERT_EQ(call.m_args.size(), 3u);
     EXPECT_EQ(call.m_args[0].m_nValue, 0x101);
     EXPECT_EQ(call.m_args[1].m_nValue, -1);
     EXPECT_EQ(call.m_args[2].m_nValue, 4294967295LL);
+
+    CCallArguments lowest;
+    // The lower end of the range is itself accepted.
+    ASSERT_TRUE(Accepts(lowest, Entry("SetDimming", "i"), {"-2147483648"}));
+    ASSERT_EQ(lowest.m_args.size(), 1u);
+    EXPECT_EQ(lowest.m_args[0].m_nValue, -2147483648LL);
 
     // Cases, in order: two and four words for three ints, one past each end of the range (2^32 and
     // -2^31-1), letters, a decimal and an empty word. Each error names the function.
@@ -60,9 +95,7 @@
                                                   {"1.5", "0", "1"},
                                                   {"", "0", "1"}})
     {
-        CCallArguments bad;
-        EXPECT_FALSE(bad.Parse(Entry("OpenDComm", "iii"), words)) << words.size();
-        EXPECT_NE(bad.m_strError.find("OpenDComm"), std::string::npos) << bad.m_strError;
+        EXPECT_TRUE(Refuses(Entry("OpenDComm", "iii"), words, "OpenDComm"));
     }
 }
 
@@ -71,7 +104,7 @@
     CCallArguments call;
     // With two words the count is left out. It comes from the bytes (HELLO gives 5), and "3" goes
     // to the int.
-    ASSERT_TRUE(call.Parse(Entry("DisplayStrAt", "sni"), {"HELLO", "3"}));
+    ASSERT_TRUE(Accepts(call, Entry("DisplayStrAt", "sni"), {"HELLO", "3"}));
     ASSERT_EQ(call.m_args.size(), 3u);
     EXPECT_EQ(call.m_args[1].m_nValue, 5);
     EXPECT_EQ(call.m_args[2].m_nValue, 3);
@@ -79,33 +112,57 @@
 
     CCallArguments counted;
     // An explicit count of 2, under the 5 bytes, replaces the derived one.
-    ASSERT_TRUE(counted.Parse(Entry("DisplayStrAt", "sni"), {"HELLO", "2", "3"}));
+    ASSERT_TRUE(Accepts(counted, Entry("DisplayStrAt", "sni"), {"HELLO", "2", "3"}));
     EXPECT_EQ(counted.m_args[1].m_nValue, 2);
 
-    CCallArguments hex;
-    // Hex pairs are separated by blanks and may be either case. The 00 inside is kept, so the
-    // count is 5.
-    ASSERT_TRUE(hex.Parse(Entry("SendDStr", "sn"), {"hex:1b 51 41 00 FF"}));
-    EXPECT_EQ(hex.m_args[1].m_nValue, 5);
-    EXPECT_EQ(BytesAt(hex.m_args[0], 5), (std::vector<std::uint8_t>{0x1B, 0x51, 0x41, 0x00, 0xFF}));
-
-    CCallArguments literal;
-    // "text:" is stripped and the rest stays literal, so "hex:41" passes 6 bytes and not one byte
-    // of 0x41.
-    ASSERT_TRUE(literal.Parse(Entry("SendDStr", "sn"), {"text:hex:41"}));
-    EXPECT_EQ(literal.m_args[1].m_nValue, 6);
-    EXPECT_EQ(std::memcmp(literal.m_args[0].m_pData, "hex:41", 6), 0);
+    CCallArguments full;
+    // A count equal to the 5 bytes still fits.
+    ASSERT_TRUE(Accepts(full, Entry("DisplayStrAt", "sni"), {"HELLO", "5", "3"}));
+    EXPECT_EQ(full.m_args[1].m_nValue, 5);
+
+    // Each word is read alone and as the argument of a call whose count is left out.
+    const std::map<std::string, std::vector<std::uint8_t>> cases = {
+        // Hex pairs may be either case, with or without blanks between them. The 00 is kept.
+        {"hex:1b 51 41 00 FF", {0x1B, 0x51, 0x41, 0x00, 0xFF}},
+        {"hex:1B5141", {0x1B, 0x51, 0x41}},
+        // One "text:" is stripped and the rest stays literal, even when it starts with a prefix.
+        {"text:hex:41", {'h', 'e', 'x', ':', '4', '1'}},
+        {"text:text:A", {'t', 'e', 'x', 't', ':', 'A'}},
+        // Without the colon there is no prefix, so this is plain text.
+        {"hex 41", {'h', 'e', 'x', ' ', '4', '1'}}};
+    for (const auto& [strWord, expected] : cases)
+    {
+        SCOPED_TRACE(strWord);
+        std::vector<std::uint8_t> bytes;
+        std::string strError;
+        EXPECT_TRUE(ParseByteWord(strWord, bytes, strError)) << strError;
+        EXPECT_EQ(bytes, expected);
+
+        CCallArguments sent;
+        ASSERT_TRUE(Accepts(sent, Entry("SendDStr", "sn"), {strWord}));
+        ASSERT_EQ(sent.m_args.size(), 2u);
+        ASSERT_EQ(sent.m_args[1].m_nValue, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(BytesAt(sent.m_args[0], expected.size()), expected);
+    }
 }
 
 TEST(CallArguments, ACountBeyondTheBytesOrMalformedHexIsRefused)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {"HELLO", "6", "3"}, {"HELLO", "-1", "3"}, {"hex:1G", "1"}, {"hex:123", "1"}, {}, {"A"}};
+        {"HELLO", "6", "3"}, {"HELLO", "-1", "3"}, {"hex:1G", "1"}, {"hex:123", "1"}, {}, {"A"},
+        {"HELLO", "2", "3", "4"}};
     for (const auto& words : cases)
     {
-        CCallArguments call;
-        EXPECT_FALSE(call.Parse(Entry("DisplayStrAt", "sni"), words)) << words.size();
-        EXPECT_FALSE(call.m_strError.empty());
+        EXPECT_TRUE(Refuses(Entry("DisplayStrAt", "sni"), words));
+    }
+
+    // Read alone, the malformed words are refused with a reason too.
+    for (const char* pszWord : {"hex:1G", "hex:123"})
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string strError;
+        EXPECT_FALSE(ParseByteWord(pszWord, bytes, strError)) << pszWord;
+        EXPECT_FALSE(strError.empty()) << pszWord;
     }
 }
 
@@ -114,18 +171,29 @@
     CCallArguments call;
     // For "bn" the only word is the count. Parse makes the buffer itself: 4 zero bytes, with
     // argument 0 pointing at its storage.
-    ASSERT_TRUE(call.Parse(Entry("ReceiveStr", "bn"), {"4"}));
+    ASSERT_TRUE(Accepts(call, Entry("ReceiveStr", "bn"), {"4"}));
     ASSERT_EQ(call.m_args.size(), 2u);
     ASSERT_NE(call.GetReceiveBuffer(), nullptr);
     EXPECT_EQ(*call.GetReceiveBuffer(), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(call.m_args[0].m_pData, call.GetReceiveBuffer()->data());
     EXPECT_EQ(call.m_args[1].m_nValue, 4);
 
-    // Refused: a missing count, 65537, and a negative count.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"65537"}, {"-1"}})
-    {
-        CCallArguments bad;
-        EXPECT_FALSE(bad.Parse(Entry("ReceiveStr", "bn"), words));
+    CCallArguments largest;
+    // The limit itself is accepted.
+    ASSERT_TRUE(Accepts(largest, Entry("ReceiveStr", "bn"), {"65536"}));
+    ASSERT_NE(largest.GetReceiveBuffer(), nullptr);
+    EXPECT_EQ(largest.GetReceiveBuffer()->size(), CCallArguments::kMaxBuffer);
+
+    CCallArguments sent;
+    // A function that only reads bytes has no receive buffer.
+    ASSERT_TRUE(Accepts(sent, Entry("SendDStr", "sn"), {"A"}));
+    EXPECT_EQ(sent.GetReceiveBuffer(), nullptr);
+
+    // Refused: a missing count, 65537, a negative count, and a word after the count.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{}, {"65537"}, {"-1"}, {"4", "5"}})
+    {
+        EXPECT_TRUE(Refuses(Entry("ReceiveStr", "bn"), words));
     }
 }
 
@@ -133,9 +201,19 @@
 {
     CCallArguments call;
     // A path with a blank stays one word. The zero terminator is what lets EXPECT_STREQ read it.
-    ASSERT_TRUE(call.Parse(Entry("DownLoadFileSinglePage", "zui"), {"a font.bin", "1", "8"}));
+    const VF620_EXPORT_ENTRY entry = Entry("DownLoadFileSinglePage", "zui");
+    ASSERT_TRUE(Accepts(call, entry, {"a font.bin", "1", "8"}));
     EXPECT_STREQ(static_cast<const char*>(call.m_args[0].m_pData), "a font.bin");
     EXPECT_EQ(call.m_args[2].m_nValue, 8);
+
+    CCallArguments prefixed;
+    // The prefixes belong to byte words. A file name is taken as it stands.
+    ASSERT_TRUE(Accepts(prefixed, entry, {"hex:41", "1", "8"}));
+    EXPECT_STREQ(static_cast<const char*>(prefixed.m_args[0].m_pData), "hex:41");
+
+    // One word too few and one too many.
+    EXPECT_TRUE(Refuses(entry, {"a font.bin", "1"}));
+    EXPECT_TRUE(Refuses(entry, {"a font.bin", "1", "8", "9"}));
 }
 
 TEST(CallArguments, ParametersAreDescribedAsTheyAreTyped)
